The tests of Save As and Export Channels to CSV cover only a name whose file already exists, and they confirm it only with Enter. A person also clicks Save, and most often types a name that no file has yet. Nothing here would notice if that click asked a different question, or if a free name raised a needless one or lost its extension.

Please cover both commands in both languages with Enter and with the Save button. Also cover free names typed with and without their extension. The existing checks and test names should stay.

The present cases describe one situation. Each `ReplaceQuestionCase` holds an action, a bare name, the existing file and a language, and the four instances combine two commands with two languages. In all of them the typed name leads to a file that is already in the folder, so the question is expected every time.

The second narrow point is the confirmation. `typeAndEnter` waits until the dialog is active and Save is enabled, and then it always sends `Qt::Key_Return`. The enabled state of the Save button is read, but the button is never clicked. A person with a hand on the mouse uses exactly that button, so the test leaves out an ordinary way through the dialog.

Both ways probably end in the same accept step of the dialog, because Enter in a Qt dialog normally triggers its default button. I still want that pinned down. A later change that treats the key specially, or that hooks the button alone, could make the two ways differ, and the present cases would only see the Enter side.

The free name matters for a different reason. `typeAndEnter` is documented as returning an empty string when no question came, yet no case expects that result. A program that asked before every save would pass the present checks, since they only require a question where one is due.

I make the way of confirming part of the case, as a small `Confirm` enum with `EnterKey` and `SaveButton`. The alternative is an extra argument on the helper, but then every test body would have to loop over both ways or pick one. As a parameter, it multiplies every test in the suite, and a failure names the combination in its test name.

The helper becomes `typeAndConfirm`, because the old name would be wrong for half of the cases. It stays static: `GetParam` is a static member of the parameter interface of GoogleTest, so the helper can read the case itself and its callers pass the same three arguments as before. The wait for an active dialog and an enabled button stays in front of both ways, since a click on a disabled button would do nothing.

The timer that answers the question must be running before the confirmation, whichever way is used. The message box runs its own event loop inside the key press or the click, so neither call returns until the box is closed. That order already exists in the helper, and the click simply takes the place of the key press at its end.

For free names I add `freeName` to the case: `radio2` for the data file and `channel2` for the CSV file. Each begins like the existing file, `radio1.dat` or `channels.csv`, so the name completion has something to offer on the way, and the finished name still belongs to no file. The extension comes from the `existing` path, so it is not written out a second time.

Take Save As in English with `radio2`. Under the present lines there is no such case at all; the only names typed are `radio1` and `radio1.dat`, and both must raise a question. Under the new lines `radio2` must give an empty question text, a closed dialog, a file `radio2.dat` and no file `radio2`. That the extension is added to a bare name is what `FileSaveAs` promises for data files, and the existing check after Yes already expects no file with the bare name for either command.

The second example is `channel2.csv`, typed in full for the export. It must be saved under exactly that name, and `channel2.csv.csv` must not exist. A bare name alone would not reveal an extension that is always appended, so the full form deserves its own test. Each test runs the command once in its own fixture, so the first save cannot influence the second.

Both tests share `expectTakenUnasked`, which runs the command and checks the result. It passes `QMessageBox::No` as the answer on purpose. If a question does appear, No should leave the dialog open, the helper then cancels it, and the test fails on its expectations instead of hanging in a modal loop. It also checks beforehand that the target does not exist, because otherwise the later check for the file would prove nothing.

I keep the expectations on the saved file modest. The helper checks that the file exists and that the neighbouring file still holds `keep me`. I do not compare the contents of the new file or the list of files in the folder: the format belongs to other tests, and the program may well keep settings of its own below the same folder.

With the extra fields, eight literal cases would be long and repetitive, so `SaveAsCase` and `ExportCsvCase` build them from a language and a way of confirming. The name generator appends `SaveButton` only for the clicked cases. The Enter cases therefore keep their current names, such as `eAsActionEnglish`, and a filter that selects one of them by its full name still finds it. The clicked counterpart is `eAsActionEnglishSaveButton`.

The suite grows from four runs to twenty-four, since three tests run over eight cases. Each run opens a real window, so this costs some time, but each covers a combination a person can actually meet. The question test itself changes only in the helper it calls, and every expectation in it stays, now applied to the Save button as well. The comment at the top of the file has to mention the free names and both ways of confirming, because it states what is covered.

@@ -1,6 +1,8 @@
 // Save As and Export Channels to CSV through the real file dialog, typed as a
 // person types: a name without its extension, where the file with it exists,
-// is asked about exactly as the full name is, in the window's language.
+// is asked about exactly as the full name is, in the window's language. A name
+// that no file has is saved without a question. Each name is confirmed with
+// Enter and, in cases of their own, with the Save button.
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -18,11 +20,16 @@
 namespace halvoric::testing {
 namespace {
 
+// What the user confirms a typed name with.
+enum class Confirm { EnterKey, SaveButton };
+
 struct ReplaceQuestionCase {
     const char* action;
     const char* bare;      // the name as typed, without its extension
     const char* existing;  // the file already in the folder
+    const char* freeName;  // a name that no file has, without its extension
     int lang;
+    Confirm confirm;
 };
 
 class ReplaceQuestionTest : public MainWindowTest,
@@ -105,11 +112,11 @@
         files->setDirectory(QString::fromStdString(root.string()));
     }
 
-    // Types the name, presses Enter and answers the question that comes, if
-    // one does, from a timer while it is open. The question's text, or ""
-    // when none came.
-    static QString typeAndEnter(QWidget* dialog, const QString& name,
-                                QMessageBox::StandardButton answer) {
+    // Types the name, confirms it the way the case says and answers the
+    // question that comes, if one does, from a timer while it is open. The
+    // question's text, or "" when none came.
+    static QString typeAndConfirm(QWidget* dialog, const QString& name,
+                                  QMessageBox::StandardButton answer) {
         typeName(dialog, name);
         QString asked;
         QTimer poll;
@@ -122,18 +129,45 @@
             }
         });
         poll.start(10);
-        // As a person does, Enter once the dialog will take the name.
+        // As a person does, Enter or the click once the dialog will take the name.
         QPushButton* save = button(dialog, QDialogButtonBox::Save);
         EXPECT_TRUE(QTest::qWaitFor(
             [dialog, save] { return activateOnce(dialog) && save->isEnabled(); }, 5000))
             << "Save stays disabled for " << name.toStdString();
-        press(dialog, Qt::Key_Return);
+        if (GetParam().confirm == Confirm::SaveButton) {
+            QTest::mouseClick(save, Qt::LeftButton);
+        } else {
+            press(dialog, Qt::Key_Return);
+        }
         return asked;
     }
 
     static std::string contents(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Runs the command and types a name that no file has: it is saved as
+    // `saved` without a question, and the file already there is left alone.
+    // A question that comes all the same is answered No and the dialog
+    // cancelled, so that the test fails rather than hangs.
+    void expectTakenUnasked(const std::string& typed, const std::string& saved) {
+        ASSERT_FALSE(fs::exists(root / saved)) << saved;
+        QString asked;
+        bool closed = false;
+        whenModalOpens([&](QWidget* dialog) {
+            goToFolder(dialog);
+            asked = typeAndConfirm(dialog, QString::fromStdString(typed), QMessageBox::No);
+            closed = !dialog->isVisible();
+            if (!closed) {
+                QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
+            }
+        });
+        action(GetParam().action)->trigger();
+        EXPECT_EQ(asked.toStdString(), "");
+        EXPECT_TRUE(closed) << "the dialog takes a free name at once";
+        EXPECT_TRUE(fs::exists(root / saved)) << saved;
+        EXPECT_EQ(contents(existing), "keep me") << "another file's name was typed";
     }
 
     std::unique_ptr<QtPrompter> boxes;
@@ -150,8 +184,8 @@
     bool stayedOpen = false;
     whenModalOpens([&](QWidget* dialog) {
         goToFolder(dialog);
-        askedBare = typeAndEnter(dialog, bare, QMessageBox::No);
-        askedFull = typeAndEnter(dialog, full, QMessageBox::No);
+        askedBare = typeAndConfirm(dialog, bare, QMessageBox::No);
+        askedFull = typeAndConfirm(dialog, full, QMessageBox::No);
         stayedOpen = dialog->isVisible();
         QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
@@ -168,7 +202,7 @@
     askedBare.clear();
     whenModalOpens([&](QWidget* dialog) {
         goToFolder(dialog);
-        askedBare = typeAndEnter(dialog, bare, QMessageBox::Yes);
+        askedBare = typeAndConfirm(dialog, bare, QMessageBox::Yes);
         if (dialog->isVisible()) {
             QTest::mouseClick(button(dialog, QDialogButtonBox::Cancel), Qt::LeftButton);
         }
@@ -179,15 +213,41 @@
     EXPECT_FALSE(fs::exists(root / c.bare));
 }
 
+TEST_P(ReplaceQuestionTest, AFreeNameWithoutItsExtensionIsSavedWithItUnasked) {
+    const std::string bare = GetParam().freeName;
+    expectTakenUnasked(bare, bare + existing.extension().string());
+    EXPECT_FALSE(fs::exists(root / bare)) << "no file is named as typed";
+}
+
+TEST_P(ReplaceQuestionTest, AFreeNameWithItsExtensionGetsNoSecondOne) {
+    const std::string extension = existing.extension().string();
+    const std::string full = GetParam().freeName + extension;
+    expectTakenUnasked(full, full);
+    EXPECT_FALSE(fs::exists(root / (full + extension)));
+}
+
+constexpr ReplaceQuestionCase SaveAsCase(int lang, Confirm confirm) {
+    return {"saveAsAction", "radio1", "radio1.dat", "radio2", lang, confirm};
+}
+
+constexpr ReplaceQuestionCase ExportCsvCase(int lang, Confirm confirm) {
+    return {"exportCsvAction", "channels", "channels.csv", "channel2", lang, confirm};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, ReplaceQuestionTest,
-    ::testing::Values(ReplaceQuestionCase{"saveAsAction", "radio1", "radio1.dat", kEnglish},
-                      ReplaceQuestionCase{"saveAsAction", "radio1", "radio1.dat", kChinese},
-                      ReplaceQuestionCase{"exportCsvAction", "channels", "channels.csv", kEnglish},
-                      ReplaceQuestionCase{"exportCsvAction", "channels", "channels.csv", kChinese}),
+    ::testing::Values(SaveAsCase(kEnglish, Confirm::EnterKey),
+                      SaveAsCase(kChinese, Confirm::EnterKey),
+                      SaveAsCase(kEnglish, Confirm::SaveButton),
+                      SaveAsCase(kChinese, Confirm::SaveButton),
+                      ExportCsvCase(kEnglish, Confirm::EnterKey),
+                      ExportCsvCase(kChinese, Confirm::EnterKey),
+                      ExportCsvCase(kEnglish, Confirm::SaveButton),
+                      ExportCsvCase(kChinese, Confirm::SaveButton)),
     [](const ::testing::TestParamInfo<ReplaceQuestionCase>& info) {
         return std::string(info.param.action + 3) +
-               (info.param.lang == kChinese ? "Chinese" : "English");
+               (info.param.lang == kChinese ? "Chinese" : "English") +
+               (info.param.confirm == Confirm::SaveButton ? "SaveButton" : "");
     });
 
 }  // namespace
